Tighten the Ne10 dispatch tests, which can pass while part of the dispatch table is wrong. After a repeated `ne10_init` only the add entry is compared, and after a failed one only add and mulc are, so a fault in the subtract, multiply or transform entry goes unnoticed. The init that follows the forced failure is said to restore the table, but only its return code is checked. The death test claims that the parent process is still initialised, then calls `ne10_init` itself, which hides the opposite. Each of these checks should cover all five entries and should not depend on which tests ran earlier.

The dispatch table has five entries: add, sub, mul, mulc and the real-to-complex transform. `InitFillsTheTargetsVariants` compares all five after its first `ne10_init`, but after the second call it looks only at `ne10_add_float`. The header promises that a repeated init stores the same entries each time, and that promise covers the whole table. The test therefore states a rule about the table and verifies one fifth of it.

`FailedInitLeavesTheTraps` has a similar hole. After the forced failure it checks that `ne10_add_float` and `ne10_mulc_float` are not the plain functions and, on NEON builds, that `ne10_add_float` is not the NEON one. Nothing there looks at sub, mul or the transform. On a NEON build, a `ne10_mulc_float` that already pointed at its NEON variant would also pass, because mulc is compared only with `kPlain.mulc`. The last init in that test is commented as restoring the table for later tests, yet only its return code is examined.

The death test is the most misleading of the three. Its closing comment says that the deaths happened in child processes and that this process is still initialised, and the line below then calls `ne10_init`. That call succeeds whether or not the table was still filled, so it cannot support the comment. The comment may not even be true: googletest runs suites whose names end in `DeathTest` before the others, so in a default run this process has probably not been initialised when the test starts.

Two faults show the difference. Suppose the second `ne10_init` stored the add function in `ne10_sub_float`. Today `ne10_add_float` still equals `want.add`, so the test passes; with a whole-table comparison, `got.sub` differs from `want.sub` and the test fails. Now suppose a failing init returned `NE10_ERR` but had already written `ne10_mul_float`. Today the add and mulc checks both hold and the test passes, whereas a comparison with the table as it stood after the reset fails on `mul`.

The cause is the same each time: comparing the table means one assertion per entry, so the later checks were cut short. I want one function that reads the current table and one that compares two tables entry by entry. `Variant` already groups four of the five entry points, so I give it a `fft` member rather than introduce a second struct with nearly the same fields. The vector runs pick out `add`, `sub`, `mul` and `mulc` by name, so an extra member at the end should not affect them.

I could instead repeat the missing `EXPECT_EQ` lines in each test. That would fix today's gaps, but it would spell out the same five comparisons at every point where the table is checked, and a shortened copy is how the gaps arose. The choice of expected variant is also needed in three tests now, so I move it out of the init test and beside the `kPlain` and `kNeon` constants, under the guard that `kNeon` already has. The comparison sets a `SCOPED_TRACE` with the name of the expected table, so that a failure inside the shared function says what was expected.

For the failed init I save the table straight after `ne10_standin_reset_dispatch` and require the same five pointers after the error. This follows the documented hook, which says that the failing init changes no dispatch pointer. It is also stronger than showing that the entries match neither variant, since it rejects any third value as well. The existing `EXPECT_NE` checks stay, because they show independently that the saved entries are not simply the plain functions. After the successful init that follows, the whole table has to match the target's variant.

The init test should also start from the traps. Without a reset, the entries it examines first may have been stored by an init in an earlier test, so a call that left some of them untouched could pass. With `ne10_standin_reset_dispatch` in front, whatever is compared afterwards was stored by the init under test. This relies on `ne10_init` filling the table again after a reset, which agrees with the header's statement that it stores the same entries each time.

In the death test I move the init to the front as an `ASSERT_EQ`, and at the end I compare the table without calling init again. The resets sit inside the death statements, so they run only in the child processes, and the parent's five entries must be intact afterwards. If a reset ever leaked into the parent, the final comparison would fail, whereas the present call would quietly repair the damage. The starting init makes this hold when the test runs alone, first or in shuffled order.

The checks themselves are all that needs to be pinned down here, and they rest only on pointer equality, so no tolerance or numeric result is involved. On a build without NEON the expected table is `kPlain`, and on a NEON build it is `kNeon`, including `ne10_fft_r2c_1d_float32_neon` for the transform. The init test's five direct comparisons against the expected variant survive as the body of the shared function. The library's behaviour is untouched, and a stand-in that keeps its documented contract should pass as before.

@@ -14,22 +14,46 @@
 
 using Binary = ne10_result_t (*)(ne10_float32_t *, ne10_float32_t *, ne10_float32_t *, ne10_uint32_t);
 using ByConstant = ne10_result_t (*)(ne10_float32_t *, ne10_float32_t *, const ne10_float32_t, ne10_uint32_t);
+using Transform = void (*)(ne10_fft_cpx_float32_t *, ne10_float32_t *, ne10_fft_r2c_cfg_float32_t);
 
 constexpr float kConstant = -0.375f;
 
-// Bundles one variant's four entry points so the same run covers the plain and NEON code.
+// Bundles one variant's five entry points so the same run covers the plain and NEON code and the
+// dispatch table can be compared as a whole.
 struct Variant {
     const char *name;
     Binary add, sub, mul;
     ByConstant mulc;
+    Transform fft;
 };
 
-const Variant kPlain = {"plain", ne10_add_float_c, ne10_sub_float_c, ne10_mul_float_c, ne10_mulc_float_c};
+const Variant kPlain = {"plain", ne10_add_float_c, ne10_sub_float_c, ne10_mul_float_c, ne10_mulc_float_c,
+                        ne10_fft_r2c_1d_float32_c};
+// kTarget is the variant ne10_init must select; it depends only on the compile target.
 #if defined(__ARM_NEON)
 // Exists only when the build targets NEON. Every use is under the same guard.
 const Variant kNeon = {"NEON", ne10_add_float_neon, ne10_sub_float_neon, ne10_mul_float_neon,
-                       ne10_mulc_float_neon};
+                       ne10_mulc_float_neon, ne10_fft_r2c_1d_float32_neon};
+const Variant &kTarget = kNeon;
+#else
+const Variant &kTarget = kPlain;
 #endif
+
+// A copy of the dispatch table as it stands at the call.
+Variant dispatched()
+{
+    return {"dispatched", ne10_add_float, ne10_sub_float, ne10_mul_float, ne10_mulc_float, ne10_fft_r2c_1d_float32};
+}
+
+void expectSameEntries(const Variant &got, const Variant &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.add, want.add);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.mul, want.mul);
+    EXPECT_EQ(got.mulc, want.mulc);
+    EXPECT_EQ(got.fft, want.fft);
+}
 
 std::vector<float> ramp(uint32_t n, float start, float step)
 {
@@ -116,31 +140,25 @@
 
 TEST(Ne10DispatchTest, InitFillsTheTargetsVariants)
 {
-    // Which variant is expected depends only on the compile target, as the guarded branches below
-    // show.
+    // Starts from the traps, so the entries compared are the ones this init stored and not those of
+    // an earlier test.
+    ne10_standin_reset_dispatch();
     ASSERT_EQ(ne10_init(), NE10_OK);
-#if defined(__ARM_NEON)
-    const Variant &want = kNeon;
-    EXPECT_EQ(ne10_fft_r2c_1d_float32, ne10_fft_r2c_1d_float32_neon);
-#else
-    const Variant &want = kPlain;
-    EXPECT_EQ(ne10_fft_r2c_1d_float32, ne10_fft_r2c_1d_float32_c);
-#endif
-    EXPECT_EQ(ne10_add_float, want.add);
-    EXPECT_EQ(ne10_sub_float, want.sub);
-    EXPECT_EQ(ne10_mul_float, want.mul);
-    EXPECT_EQ(ne10_mulc_float, want.mulc);
+    expectSameEntries(dispatched(), kTarget);
     // Again: the same entries.
     ASSERT_EQ(ne10_init(), NE10_OK);
-    EXPECT_EQ(ne10_add_float, want.add);
+    expectSameEntries(dispatched(), kTarget);
 }
 
 TEST(Ne10DispatchTest, FailedInitLeavesTheTraps)
 {
-    // Resets the table and makes the next init fail. The entries must then match neither variant.
+    // Resets the table and makes the next init fail. The entries must then be the ones the reset
+    // left, and match neither variant.
     ne10_standin_reset_dispatch();
+    const Variant traps = dispatched();
     ne10_standin_fail_next_init();
     EXPECT_EQ(ne10_init(), NE10_ERR);
+    expectSameEntries(dispatched(), traps);
     EXPECT_NE(ne10_add_float, kPlain.add);
     EXPECT_NE(ne10_mulc_float, kPlain.mulc);
 #if defined(__ARM_NEON)
@@ -149,12 +167,15 @@
     // The forced failure covers one call only; this init succeeds and restores the table for later
     // tests.
     EXPECT_EQ(ne10_init(), NE10_OK);
+    expectSameEntries(dispatched(), kTarget);
 }
 
 TEST(Ne10DispatchDeathTest, EntriesUsedBeforeInitAbort)
 {
     float x[4] = {1, 2, 3, 4};
     ne10_fft_cpx_float32_t out[3];
+    // Fills this process's table here, so the check at the end holds whichever tests ran before.
+    ASSERT_EQ(ne10_init(), NE10_OK);
     // Reset runs inside each death statement, so only the child loses its table. The pattern is
     // matched as a substring of the abort message.
     EXPECT_DEATH((ne10_standin_reset_dispatch(), ne10_add_float(x, x, x, 4)), "ne10_add_float called before ne10_init");
@@ -164,8 +185,9 @@
     // A null cfg is passed because the entry must abort before using it.
     EXPECT_DEATH((ne10_standin_reset_dispatch(), ne10_fft_r2c_1d_float32(out, x, nullptr)),
                  "ne10_fft_r2c_1d_float32 called before");
-    // The death happened in child processes: this one is still initialised.
-    EXPECT_EQ(ne10_init(), NE10_OK);
+    // The deaths happened in child processes: this one is still initialised. Another init here
+    // would hide a lost table.
+    expectSameEntries(dispatched(), kTarget);
 }
 
 } // namespace
